The hand-over in `InputFrames` loses track of what the main thread has really taken. A main thread that takes one piece and then hangs is judged stuck only after up to twice `kStallWait`. A turn of `Deliver` can hand on pieces read after it began, once a receiver has processed events. `Clear` leaves an old stall verdict standing. If the input ends while messages are being turned away, the log never says how many were answered or dropped. Please rework it so that the stall time runs from the last piece taken, a turn stops at its own pieces, `Clear` starts afresh, and the end of the input closes that account in the log.

The reader and the main thread share a counter, `taken_`, which goes up by one for each piece that `Deliver` pops. It is the only exact measure of the main thread's progress, yet the present code barely uses it. `Hand` compares it once per wait, `Deliver` counts its turn with a separate number, and `Clear` removes pieces without touching it. The faults I want to remove come mostly from that, so I build the rework around `taken_`.

The stall check comes first. When a piece does not fit, `Hand` records `taken_` in `before` and calls `wait_for` with `kStallWait` and a predicate that looks only at `fits()`, `stalled_` and `stopping_`. A piece taken during the wait does not end it unless it also makes room. Only when the whole period has passed does the loop see that `taken_` has moved, and it then starts another full period. The time therefore runs from the start of a period, not from the last piece taken.

An example shows the cost. `kStallWait` is 250 ms and `kHeldBytes` is 262144. Suppose the main thread holds a piece of cost 1064 followed by one of cost 1048640, and the reader begins to wait at 0 ms with an ordinary request. At 10 ms the main thread takes the first piece and then hangs. There is still no room, because 1048640 bytes are held. The present loop times out at 250 ms, sees that `taken_` has changed, waits again, and sets `stalled_` at about 500 ms, which is 490 ms after the last sign of life. With the new wait, the piece taken at 10 ms starts a fresh period, and the stall is declared at about 260 ms.

This matters because until the stall is declared the reader reads nothing further, so an ending request further on in the stream, or the end of the input, goes unnoticed. The delay is bounded, but it falls exactly when the main thread has just become stuck.

The fix is to let the predicate also return true when `taken_` differs from the value recorded at the start of the period. I put the loop into a small template, `WaitWhileTaking`, which returns false only when a full period passes with nothing taken. It evaluates the predicate under the lock, so a piece taken just as the timeout expires still counts as progress. I considered storing the time of the last piece taken, but that needs a new member in the class, and restarting the wait gives the same result without one.

The restart depends on the reader being woken for every piece. `Deliver` already calls `room_.notify_one()` after each one, whether or not it made room. I keep that call and add a comment, because it now looks like an obvious candidate for an optimisation that would notify only once there is room, and that would bring the late verdict back.

`AskTurn` sits inside the present loop. Since the new wait can restart for each piece taken, asking there again would post turns to the main thread that find nothing to do. Only the reader adds pieces, and it adds none while it waits, so one request before the wait is enough: a turn that begins after it covers everything held. If the main thread has paused itself through `mayTake_`, whoever set that up must call `Deliver` once the pause ends, as the class already requires. The comment above `AskTurn` should say one turn for each wait.

The second fault is in `Deliver`. Its comment promises to hand on what is held now and no more, and it copies `held_.size()` into `batch` to that end. But a receiver may process events, and a nested turn can then take pieces that the outer turn still counts in `batch`. Say three pieces are held with `taken_` at 0, the receiver of the first lets a nested turn take the other two, and the reader then adds two new ones. The outer turn still has two left in `batch`, so it takes both new pieces, although they have a turn of their own.

Instead of a length I record a position: `turnEnd` is `taken_` plus the number of pieces held when the turn begins. In the example `turnEnd` is 3, the nested turn leaves `taken_` at 3, and the outer loop ends. Without nesting, both forms take the same pieces in the same order. The loop condition reads `taken_` without the lock, which is safe because only the main thread writes it, in `Deliver` and now in `Clear`, while the reader only reads it. I compare with less-than because a nested turn may carry the counter past `turnEnd`.

For that position to hold, every removal must be counted, so `Clear` has to add the pieces it discards to `taken_`. Otherwise a receiver that clears the queue in the middle of a turn would leave the outer loop entitled to later pieces. It fits the observer's view too, since `Clear` already reports `FrameTaken` for each piece it drops. `Clear` should also reset `stalled_`: it empties the queue, and keeping the verdict would make the next full queue turn pieces away at once, without the usual wait.

The last gap is the account of a run of pieces turned away. `Hand` logs the totals and resets `turnedAway_` and `dropped_` only when a later piece is held. If the input ends first, which is likely when an editor gives up on a stuck adapter, no later piece comes and the totals are lost. With 12 turned away and 2 of them dropped, the log today has the first warning and no totals. `Ended` will now report 10 answered and 2 dropped, before it tells the observer that the input has ended.

The opening words of that line must be true. `stalled_` is set whenever a piece is turned away and is reset once the main thread takes or clears. So `Ended` reads it under the lock: if it is still set, the line says that the input ended before the main thread took messages again, otherwise it uses the existing wording. Both places share `EndRun`, which logs the line and resets the two counters, and the text of the existing record does not change.

`Hand` also signals a held piece by setting `waiting` to -1, although `waiting` is otherwise a byte count passed to `turnAway_`. Since I am reworking the code on both sides of it, I replace that with a plain `held` flag. The rule for what fits, the observer call under the lock and the early return on `stopping_` all stay as they are.

Tests should pin down the turn limit and `Clear` without relying on timing: a receiver runs a nested `Deliver`, feeds more, and the outer turn must leave the new pieces to the posted one. For the stall, a test can take one piece that makes no room and measure the time until the first piece is turned away, with a generous margin below twice `kStallWait`. Another case should keep taking pieces at intervals shorter than `kStallWait` and check that nothing is turned away, since a slow but working main thread must still hold the reader back.

@@ -7,6 +7,40 @@
 #include <utility>
 
 namespace DAP {
+
+namespace {
+
+// How a run of pieces turned away ends, as its line in the log begins.
+constexpr char kTakesAgain[] = "The main thread takes the client's messages again";
+constexpr char kInputEnded[] =
+    "The input ended before the main thread took the client's messages again";
+
+// Waits until `over` holds, as long as the main thread keeps taking: each piece that leaves what
+// is held (`taken` counts them, under the lock) begins the wait anew, so that the time runs from
+// the last one. False once nothing was taken for kStallWait: the main thread is stuck.
+template <typename Over>
+bool WaitWhileTaking(std::condition_variable& room, std::unique_lock<std::mutex>& lock,
+                     const std::uint64_t& taken, const Over& over) {
+    while (!over()) {
+        const std::uint64_t before = taken;
+        const auto moved = [&] { return over() || taken != before; };
+        if (!room.wait_for(lock, InputFrames::kStallWait, moved)) return false;
+    }
+    return true;
+}
+
+// Says what became of the pieces turned away in a run that is over, and begins the next count.
+void EndRun(const char* how, long& turnedAway, long& dropped) {
+    LOG_F(INFO,
+          "%s; of the %ld that came while it did not, %ld were answered (at once, or once the "
+          "client took what was written to it) and %ld were dropped with their answers (past the "
+          "bound of what is owed to a client that takes nothing)",
+          how, turnedAway, turnedAway - dropped, dropped);
+    turnedAway = 0;
+    dropped = 0;
+}
+
+} // namespace
 
 InputFrames::InputFrames() = default;
 
@@ -33,7 +67,7 @@
     return reader_.Refusal().isEmpty();
 }
 
-// One turn asked for a read at most (more while the reader waits for room), and none while one
+// One turn asked for a read at most (and one for each wait for room in it), and none while one
 // is asked already: each wakes the main thread.
 void InputFrames::AskTurn() {
     if (turnAsked_) return;
@@ -45,6 +79,15 @@
     // What waited for more of the input is given first.
     reader_.End();
     TakeRead();
+    if (turnedAway_ > 0) {
+        // No piece comes any more whose holding would end the run.
+        bool stalled = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stalled = stalled_;
+        }
+        EndRun(stalled ? kInputEnded : kTakesAgain, turnedAway_, dropped_);
+    }
     if (observer_ != nullptr) observer_->InputEnded();
 }
 
@@ -59,7 +102,8 @@
 void InputFrames::Hand(Received piece) {
     const bool ending = IsEndingRequest(piece);
     const qint64 cost = piece.size + kPieceCost;
-    qint64 waiting = 0;
+    bool held = false;
+    qint64 waiting = 0; // what the main thread has not taken, when the piece is turned away
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // One large piece can take what is held past the bound: ending requests have their room
@@ -67,15 +111,14 @@
         const auto fits = [&] {
             return heldBytes_ < kHeldBytes || (ending && endingBytes_ + cost <= kEndingRoom);
         };
-        // Room is waited for while the main thread takes; one that took nothing for the whole
-        // wait is stuck.
-        while (!fits() && !stalled_ && !stopping_) {
-            // What is held may be this read's own: the main thread is asked to take it.
+        const auto over = [&] { return fits() || stopping_; };
+        // Room is waited for while the main thread takes; one that has taken nothing for
+        // kStallWait, since its last piece or since the wait began, is stuck.
+        if (!stalled_ && !over()) {
+            // What is held may be this read's own: the main thread is asked to take it. Once is
+            // enough, since nothing more is held while the reader waits.
             AskTurn();
-            const std::uint64_t before = taken_;
-            const bool room =
-                room_.wait_for(lock, kStallWait, [&] { return fits() || stalled_ || stopping_; });
-            if (!room && taken_ == before) stalled_ = true;
+            stalled_ = !WaitWhileTaking(room_, lock, taken_, over);
         }
         if (stopping_) return;
         waiting = heldBytes_;
@@ -89,20 +132,11 @@
                 endingsHeld_.fetch_add(1, std::memory_order_release);
             }
             held_.push_back({std::move(piece), cost, ending});
-            waiting = -1;
-        }
-    }
-    if (waiting < 0) {
-        if (turnedAway_ > 0) {
-            LOG_F(INFO,
-                  "The main thread takes the client's messages again; of the %ld that came while "
-                  "it did not, %ld were answered (at once, or once the client took what was "
-                  "written to it) and %ld were dropped with their answers (past the bound of "
-                  "what is owed to a client that takes nothing)",
-                  turnedAway_, turnedAway_ - dropped_, dropped_);
-            turnedAway_ = 0;
-            dropped_ = 0;
-        }
+            held = true;
+        }
+    }
+    if (held) {
+        if (turnedAway_ > 0) EndRun(kTakesAgain, turnedAway_, dropped_);
         return;
     }
     if (turnedAway_++ == 0)
@@ -121,14 +155,17 @@
 void InputFrames::Deliver() {
     // What is held now, and no more: pieces read meanwhile ask for a turn of their own (also while
     // a receiver of this one processes events), so that a client that never stops writing cannot
-    // keep the main thread from its other events.
-    std::size_t batch = 0;
+    // keep the main thread from its other events. The turn ends at a count of pieces taken, not
+    // after a number of its own: what a turn inside a receiver took, or Clear forgot, is behind
+    // it too.
+    std::uint64_t turnEnd = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         turnAsked_ = false;
-        batch = held_.size();
-    }
-    for (; batch > 0; --batch) {
+        turnEnd = taken_ + held_.size();
+    }
+    // Read without the lock: only the main thread changes taken_.
+    while (taken_ < turnEnd) {
         if (mayTake_ && endingsHeld_.load(std::memory_order_acquire) == 0 && !mayTake_()) return;
         Held next;
         {
@@ -144,6 +181,8 @@
             ++taken_;
             stalled_ = false;
         }
+        // Told of every piece, also of one that makes no room: a waiting reader counts the time
+        // from the last one taken.
         room_.notify_one();
         if (observer_ != nullptr) observer_->FrameTaken();
         emit received(next.piece);
@@ -155,6 +194,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         gone.swap(held_);
+        // They count as taken, so that a turn under way ends at its own pieces; and with all of
+        // the room free again, the main thread is not held to be stuck any more.
+        taken_ += gone.size();
+        stalled_ = false;
         heldBytes_ = 0;
         endingBytes_ = 0;
         endingsHeld_.store(0, std::memory_order_release);
